When the sweep deletes the last stale asset in a folder, the folder itself stays behind, so a renamed or dropped group of assets leaves an empty directory in the tree. After the sweep, folders below scenes and resources that hold nothing should be gone too, including nested ones and ones left by earlier runs, each with an info message. The scenes and resources folders themselves must stay.

The sweep goes through its `stale` list, logs "Removing stale asset" for each path and calls `fs::remove` on that path. Nothing there looks at the folder the file lived in. Asset names carry subfolders, for example "UI/Rounded.png" or "World/FencePieceMesh", so dropping or renaming such a group empties a directory that then stays in the output for good.

The smallest fix would be to climb from each deleted file to its parents and remove those that have become empty. That misses directories emptied by an earlier run, because no stale file points at them any more. I prefer a separate pass over the whole tree once the stale files are gone. It goes in a file-local helper, `RemoveEmptyFolders`, because it needs only the top path and no member of `AssetTree`. I call it after the deletion loop, since before that point a directory with one stale file in it still counts as occupied.

Order matters for nesting. A recursive walk yields a directory before its contents, so I collect the directories first and visit them in reverse, which handles subfolders before their parents. Suppose `resources/UI` holds `Rounded.png`, which is still written, and a subfolder `Old` whose one file is stale. Today the file goes and `resources/UI/Old` remains. With the helper, `Old` is found empty and removed, while `UI` stays because of `Rounded.png`. If `resources/Cars/Red` held the only file under `Cars` and that file is stale, `Red` goes first, `Cars` is empty by the time it is checked, and it goes as well.

The walk does not yield its starting path, so `scenes` and `resources` survive even when they end up empty. A linked directory needs care: `is_directory` follows links, and `fs::remove` would delete the link itself, so I skip symlinks. A folder containing such a link is not empty and stays. If a stale file cannot be deleted, its folder is still occupied and is kept. `fs::is_empty` returns false when it reports an error, so a folder that cannot be inspected is left alone too. One visible consequence is that an empty folder somebody made by hand below either top folder is also removed, which fits a tree whose contents come from the authoring run.

Each removal logs "Removing empty asset folder" with the path, in line with the message for stale files. A test should build a nested folder with one stale file beside a folder with a saved file, sweep, and check that the nested folder and its emptied parent are gone while the other remains. It should also cover a folder that is already empty when the sweep starts, and check that the top folder still exists after everything below it has been removed.

@@ -16,6 +16,28 @@
 namespace ic::author {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folders below `top` that hold nothing, or nothing but other empty folders. `top`
+// itself stays.
+void RemoveEmptyFolders(const fs::path& top) {
+    std::error_code error;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+        // A link to a folder is left alone, since removing it would delete the link.
+        if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+    }
+    // The walk lists a folder before its subfolders. Going backwards removes the inner ones first,
+    // so a parent that held only empty folders is itself empty when its turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!fs::is_empty(*folder, error)) continue;
+        Log::Info("Removing empty asset folder " + folder->string());
+        fs::remove(*folder, error);
+    }
+}
+
+}  // namespace
 
 AssetTree::AssetTree(fs::path root, fs::path content) : root_(std::move(root)), content_(std::move(content)) {}
 
@@ -89,6 +111,9 @@
             Log::Info("Removing stale asset " + file.string());
             fs::remove(file, error);
         }
+        // Only now, because a folder that held nothing but stale files has just become empty. This
+        // also catches empty folders that an earlier run left behind.
+        RemoveEmptyFolders(root_ / folder);
     }
 }
 
